The backup plan fuzz target barely tests which directories an entry's backup folder is made of. A path naming the wrong source directory passes as long as that name occurs somewhere in the plan and the log has as many lines as the path has parts. Names that hold a separator are not compared, and neither the log text nor the limit on source directories is tested. The target should require exactly the directories the entry's flags select, in file order, log lines that agree with them, and the documented directory limit. A wrong folder means a restore from the wrong place.

The target reads whatever plan the fuzzer produces and then asks `BackupSubPath` for each entry's folder. The present check splits the returned `sub` at `QDir::separator()`, requires as many parts as there are log lines, and requires `dirNames.contains(part)` for each part. That proves the names come from the plan, but not that they are the right ones. The selection itself, which is the interesting part of the function, goes untested.

Take a plan with the directory lines `Data=$2` and `Method=$4` and an entry whose flags word is 3. Bit 1 is the controller flag, so only bit 2 takes part in the selection and the folder has to be `Data`. If the plan returned `Method` with one log line, the present checks would see one part, one log line and a known name, and would accept it. With an exact comparison, the expected text is `Data` and the run stops. The correct log line for this entry is `00000003 00000002`, and today its text could be anything.

The second hole is the guard on `dirNames`. As soon as any directory name holds a separator, the whole split is skipped, because the parts can no longer be told apart. With a directory line such as `A/B=$2`, on a platform whose separator is `/`, no part of the path is compared. I can avoid splitting altogether by building the expected path from the selected names and comparing the two strings. For an entry that selects only this line, the expected text is simply `A/B`, so the ambiguity does not arise.

To build that path I need an expectation that does not come from `BackupSubPath`. The plan has a search of its own, but it is private, and using it would only compare the function with itself. The header gives the rule: `DirSelection` picks the SourceDir lines that share a bit. So I walk `SourceDirs`, read each word with the public `EntryFlags`, and keep the indexes where the two words meet under that mask. The header says the names are joined with the local separator but does not spell out their order. File order is probably what the plan uses, since its search yields a list of indexes, and this is the one assumption to confirm in the implementation.

For the log, the header promises `EEEEEEEE DDDDDDDD`: the entry's flags, then the directory's selection bits. I check the 17 characters and the space, parse both halves as hexadecimal, and require the first to equal the flags. For the second half I do not insist on one exact value, because the wording leaves open whether it holds all of the directory's selection bits or just the shared ones. Both readings agree that no bit may be missing from the directory's own word and that at least one must be a selection bit of the entry, so those are the two conditions I test.

A directory value that is no integer makes `EntryFlags` raise `EConvertError` while I work out the expectation. The existing handler around the entry already treats that as a legitimate outcome, so it needs no special case. It does affect placement, though: the new comparison has to come after the existing checks, otherwise such an exception could skip checks that run today. I keep those checks as they are, because an exact comparison does not replace them in every odd case, for example a single selected directory with an empty name.

The limit on directories belongs next to the one on `SectionNames`. The header states at most 20 source directories, yet right after `ReadPlan` only the section count is compared with its limit, so a plan that kept 21 directory lines would go on to the entry checks. I leave `kMaxSectionEntries` alone, since the header does not say that `Sections` is cut to that number when the file is read. The useful seeds for this target are an entry selecting two directories, one selecting none, where the path and the log must both be empty, and a directory name with a separator in it.

@@ -1,6 +1,7 @@
 // The backup plan file as the restore reads it: whatever it holds, the plan keeps its
 // bounds, every entry's flags are read or refused with the conversion error, and each
-// entry's folders are built from the plan's own directory lines below the right base.
+// entry's folders are built from the plan's own directory lines below the right base. The
+// backup folder names exactly the directories the entry selects, and the log agrees.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,34 @@
 #include <QFile>
 
 using namespace vantor;
+
+namespace {
+
+// The SourceDirs lines an entry's flags select, worked out apart from the plan's own search:
+// those whose word shares a selection bit with the entry's, in file order.
+QList<int> expectedDirs(const TBackupPlan& plan, quint32 flags) {
+    QList<int> dirs;
+    for (int index = 0; index < plan.SourceDirs.size(); ++index) {
+        if ((TBackupPlan::EntryFlags(plan.SourceDirs, index) & flags & planbits::DirSelection) != 0)
+            dirs.append(index);
+    }
+    return dirs;
+}
+
+// A log line is "EEEEEEEE DDDDDDDD": the entry's flags, then the directory's selection bits.
+void checkLogLine(const QString& line, quint32 flags, quint32 dirFlags, const QByteArray& bytes) {
+    VANTOR_FUZZ_CHECK(line.size() == 17 && line.at(8) == QLatin1Char(' '), fuzz::hex(bytes));
+    bool entryOk = false;
+    bool dirOk = false;
+    const quint32 entryWord = line.left(8).toUInt(&entryOk, 16);
+    const quint32 dirWord = line.mid(9).toUInt(&dirOk, 16);
+    VANTOR_FUZZ_CHECK(entryOk && dirOk && entryWord == flags, fuzz::hex(bytes));
+    // No bit the directory lacks, and at least one that the entry selects by.
+    VANTOR_FUZZ_CHECK((dirWord & ~dirFlags) == 0, fuzz::hex(bytes));
+    VANTOR_FUZZ_CHECK((dirWord & flags & planbits::DirSelection) != 0, fuzz::hex(bytes));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -26,6 +55,7 @@
     plan.ReadPlan();
 
     VANTOR_FUZZ_CHECK(plan.SectionNames.size() <= TBackupPlan::kMaxSections, fuzz::hex(bytes));
+    VANTOR_FUZZ_CHECK(plan.SourceDirs.size() <= TBackupPlan::kMaxSourceDirs, fuzz::hex(bytes));
     QStringList dirNames;
     for (const QString& line : plan.SourceDirs)
         dirNames.append(TBackupPlan::LineName(line));
@@ -45,13 +75,23 @@
                 QStringList log;
                 const QString sub = plan.BackupSubPath(section, index, &log);
                 // One directory name per logged selection; names holding a separator
-                // themselves cannot be told apart in the joined path.
+                // themselves cannot be told apart here and are left to the comparison below.
                 if (!dirNames.join(QString()).contains(QDir::separator())) {
                     const QStringList parts = sub.isEmpty() ? QStringList() : sub.split(QDir::separator());
                     VANTOR_FUZZ_CHECK(parts.size() == log.size(), fuzz::hex(bytes));
                     for (const QString& part : parts)
                         VANTOR_FUZZ_CHECK(dirNames.contains(part), fuzz::hex(bytes));
                 }
+
+                // The whole path and its log, against the directories the flags select.
+                const QList<int> selected = expectedDirs(plan, flags);
+                QStringList selectedNames;
+                for (const int line : selected)
+                    selectedNames.append(dirNames.at(line));
+                VANTOR_FUZZ_CHECK(sub == selectedNames.join(QDir::separator()), fuzz::hex(bytes));
+                VANTOR_FUZZ_CHECK(log.size() == selected.size(), fuzz::hex(bytes));
+                for (int at = 0; at < log.size(); ++at)
+                    checkLogLine(log.at(at), flags, TBackupPlan::EntryFlags(plan.SourceDirs, selected.at(at)), bytes);
             } catch (const EConvertError&) {
                 // A value that is no integer: the restore reports it.
             }
